The identify tests write out the same shell command lines by hand. Each `ridu2 identify` on a file and each `ridu2 import` into a data directory repeats its own path conversions and quotes. The check that the command names the right kind also appears twice, each time with its own padding arithmetic for one-digit and two-digit kinds. This hides what differs between the cases, and a change to the output layout would have to be made twice. Please state these commands and that check once. The commands run and the conditions checked must stay as they are.

The tests that run the built program assemble their command lines from string pieces at each call. `ridu2 identify` is given a quoted path in four places, and `ridu2 import` is given a quoted data directory, some options and a quoted file in four more. What matters in each call is the file and, for an import, the options, but both are buried between `.string()` calls and single quotes that are easy to misplace.

The larger repetition is the check on what `identify` prints. Two tests run the command, expect status 0, take four characters after the first newline and compare them with the kind number padded by hand: three blanks for a kind below 10, two blanks otherwise. That expression encodes one fact about the output, namely that the kind is right-aligned in a four-character column at the start of the second line. If the column ever became wider, both copies would need the same correction.

I want three small helpers ahead of the first test. `runIdentify` takes a path and runs the command on it. `expectIdentifyNames` takes a path and a kind, calls `runIdentify`, and makes the status and column checks. `runImport` takes the data directory, the options as text and the file. I keep the options as one string because they are exactly what varies between the imports: `--kind auto --yes`, `--kind 13` and `--kind 1`. A signature with a kind number and a flag would not fit `auto` and would hide the spelling a user types. `importByCommand` in the shared test support is close, but it creates its own data directory and takes a numeric kind, whereas these tests import twice into one directory and need `auto`.

For the padding I use `test::rightAligned`, which the sample header already provides for listings that print numbers this way. For kind 7 the present expression gives three blanks and `7`, and `rightAligned("7", 4)` gives the same four characters. For kind 53 both give two blanks and `53`. The dispatch table numbers kinds from 1 to 53, so the two forms agree for every kind there is. They would differ only from 100 on, where the present form produces five characters that a four-character substring can never equal.

The command lines also have to come out identical, blanks included. With a data directory `/t/data` and a file `/t/LOG.ADI`, the wrong-kind test now builds `import --data '/t/data' --kind 13 '/t/LOG.ADI'` through a `base` string that ends in a blank. `runImport` puts one blank before the options and one after them, so passing `--kind 13` yields the same text. The automatic import likewise still runs `--kind auto --yes` between the two quoted paths. The `base` variable has only one use, so it goes.

One thing does get worse when a check moves into a function: a failure is reported at the helper's line, not in the test that called it. Both callers of `expectIdentifyNames` loop over several kinds, so the line alone would not say which file failed. I therefore put the kind into the messages of both expectations, in front of the error text or the output. The present status check prints only the error text, so its message becomes more useful than before. These messages appear only when a test fails.

The picture and plain-text test expects status 1 and an output starting with `none: `, so it cannot use `expectIdentifyNames`. It calls `runIdentify` and keeps its own expectations, as does the check on a missing file. The call to `identify` without any file stays a direct `test::runRidu2` call, because its purpose is the absent argument and a helper that always supplies a path would defeat it.

No new case is needed, since the existing tests exercise all three helpers and must pass with the same conditions. The points to check in review are that each call still passes the same file and options, and that no expectation disappears: status, column, warning texts and the empty store after an import without `--yes` all remain. The helpers use only types and functions from headers the tests already rely on, so no include changes.

@@ -171,6 +171,25 @@
   std::string bytes;
 };
 
+// `ridu2 identify` run on `file`.
+test::CommandResult runIdentify(const fs::path& file) {
+  return test::runRidu2("identify '" + file.string() + "'");
+}
+
+// `ridu2 identify` on `file` succeeds and names `kind` first: the number
+// stands right-aligned in the first four columns of the second line.
+void expectIdentifyNames(const fs::path& file, int kind) {
+  const test::CommandResult r = runIdentify(file);
+  EXPECT_EQ(r.status, 0) << "kind " << kind << ": " << r.err;
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 4), test::rightAligned(std::to_string(kind), 4))
+      << "kind " << kind << ": " << r.out;
+}
+
+// `ridu2 import` of `file` into the data directory `data`, with `options` as typed.
+test::CommandResult runImport(const fs::path& data, const std::string& options, const fs::path& file) {
+  return test::runRidu2("import --data '" + data.string() + "' " + options + " '" + file.string() + "'");
+}
+
 TEST(Identify, TheKindAFileWasWrittenInComesFirst) {
   const Sample samples[] = {
       {1, adif()},      {2, fixedColumnText()}, {12, fixed107()}, {13, ownLogLayout()},
@@ -188,10 +207,7 @@
     EXPECT_TRUE(ranked.front().isPlausible()) << s.kind;
     EXPECT_GE(ranked.front().plausible, 3) << s.kind;
 
-    test::CommandResult r = test::runRidu2("identify '" + file.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 4), (s.kind < 10 ? "   " : "  ") + std::to_string(s.kind))
-        << r.out;
+    expectIdentifyNames(file, s.kind);
   }
 }
 
@@ -338,9 +354,7 @@
     test::TempDir dir;
     test::writeFile(dir / "PREFWKD", test::kindSamples().at(kind)(test::sampleContacts()));
     test::writeFile(dir / beside.name, beside.make(test::sampleContacts()));
-    test::CommandResult r = test::runRidu2("identify '" + (dir / "PREFWKD").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 4), (kind < 10 ? "   " : "  ") + std::to_string(kind)) << r.out;
+    expectIdentifyNames(dir / "PREFWKD", kind);
   }
 }
 
@@ -370,27 +384,25 @@
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"PICTURE.PNG", picture},
                                     {"LETTER.TXT", manyLines}, {"EMPTY.TXT", ""}}) {
     test::writeFile(dir / name, bytes);
-    test::CommandResult r = test::runRidu2("identify '" + (dir / name).string() + "'");
+    test::CommandResult r = runIdentify(dir / name);
     EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
     EXPECT_EQ(r.out.rfind("none: ", 0), 0u) << name << "\n" << r.out;
   }
   EXPECT_EQ(test::runRidu2("identify").status, 2);
-  EXPECT_EQ(test::runRidu2("identify '" + (dir / "missing").string() + "'").status, 1);
+  EXPECT_EQ(runIdentify(dir / "missing").status, 1);
 }
 
 TEST(Identify, KindAutoImportsWithTheBestKindAndNamesIt) {
   test::TempDir dir;
   createDataDirectory(dir / "data");
   test::writeFile(dir / "LOG.ADI", adif());
-  test::CommandResult r =
-      test::runRidu2("import --data '" + (dir / "data").string() + "' --kind auto --yes '" + (dir / "LOG.ADI").string() + "'");
+  test::CommandResult r = runImport(dir / "data", "--kind auto --yes", dir / "LOG.ADI");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 42), "kind 1 (ADIF) chosen: 6 of 6 contacts plau") << r.out;
   EXPECT_NE(r.out.find("\n6 Records Imported\n"), std::string::npos) << r.out;
 
   test::writeFile(dir / "LETTER.TXT", "Nothing but words here.\r\n");
-  r = test::runRidu2("import --data '" + (dir / "data").string() + "' --kind auto --yes '" +
-                     (dir / "LETTER.TXT").string() + "'");
+  r = runImport(dir / "data", "--kind auto --yes", dir / "LETTER.TXT");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no kind reads"), std::string::npos) << r.err;
 }
@@ -401,8 +413,7 @@
   test::TempDir dir;
   createDataDirectory(dir / "data");
   test::writeFile(dir / "LOG.ADI", adif());
-  const std::string base = "import --data '" + (dir / "data").string() + "' --kind 13 ";
-  test::CommandResult r = test::runRidu2(base + "'" + (dir / "LOG.ADI").string() + "'");
+  test::CommandResult r = runImport(dir / "data", "--kind 13", dir / "LOG.ADI");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("do not look like kind 13 (Q2HM log file)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("kind 1 (ADIF) reads 6 of 6 contacts plausible"), std::string::npos) << r.err;
@@ -410,7 +421,7 @@
   EXPECT_TRUE(test::storedContacts(dir / "data").empty());
 
   // The right kind is not warned about.
-  r = test::runRidu2("import --data '" + (dir / "data").string() + "' --kind 1 '" + (dir / "LOG.ADI").string() + "'");
+  r = runImport(dir / "data", "--kind 1", dir / "LOG.ADI");
   EXPECT_EQ(r.err, "");
 }
 
